An INI file that an editor has saved as UTF-16 is cut apart byte by byte today. None of its sections or keys match, so the stored settings silently fall back to their defaults. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Values come out as UTF-8, and the file is given back as UTF-8 with its byte-order mark. Damaged UTF-16 should cost only the broken characters. Files this program has already saved, and files without a UTF-16 mark, must read as they do now.

The constructor knows one encoding mark, the three bytes EF BB BF in ByteOrderMark. Any other file goes directly into the loop, which looks for the next line break with find_first_of("\r\n") and copies everything before it into m_lines. That works for single-byte text and for UTF-8, because in both a CR or LF byte is always a real line break. In UTF-16 it is only half of a code unit.

UTF-16 is a realistic input here. The header describes the engine as following the Windows profile functions, and on Windows those functions accept INI files in UTF-16 with a mark. Some editors also offer that encoding under a plain name such as "Unicode", so a user can change a settings file's encoding while meaning only to change one value.

Take the 18 bytes FF FE 5B 00 45 00 5D 00 0D 00 0A 00 6E 00 3D 00 35 00. This is a little-endian mark, "[E]", a line break and "n=5". Today the test for ByteOrderMark fails, and the first line becomes the eight bytes FF FE 5B 00 45 00 5D 00. It starts with FF instead of a bracket, and its letters have zero bytes between them. Names must match exactly apart from the case of A to Z, so nothing in this file can answer to section "E". ReadInteger("E", "n", 7) therefore gives 7.

The effect on the program is quiet. The settings code reads WindowWidth and WindowHeight with a default of 0 and WindowMaximized with a default of false, so a file in the wrong encoding looks like a file without settings. The same code later passes Bytes() to ReplaceFileAtomically. The unreadable lines are then stored again, now joined by single-byte CR LF pairs, and the file is neither proper UTF-16 nor proper single-byte text.

The right place to solve this is the constructor, before any line is split. Teaching the line classification about two-byte units would spread the encoding through every lookup, and the texts in this program are single-byte strings that are never decoded. If the whole input becomes UTF-8 first, the splitting loop and everything that works on m_lines can stay as they are.

I choose UTF-8 as the target because the class already accepts it and already has a way to mark it. There is also a convenient property. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. If I convert the bytes with the mark included, the existing starts_with(ByteOrderMark) branch recognises the result and sets m_byteOrderMark. No second flag is needed, and the class declaration stays as it is.

The consequence is that a UTF-16 file is not given back as UTF-16. Bytes() returns UTF-8 behind the mark, which a caller who compares the stored bytes will notice. Restoring UTF-16 would mean remembering the byte order in a new member and encoding the text again on output. It would also raise the question of what to do with values from callers that are not valid UTF-8. An editor that understands the mark still shows the same text, so I accept the change of encoding.

For the example, the new code sees FF FE and reads nine units in little-endian order. It produces the eleven bytes EF BB BF followed by "[E]", CR LF and "n=5". The mark is recognised as before, the lines are "[E]" and "n=5", and ReadInteger("E", "n", 7) gives 5. Bytes() then returns the mark, "[E]", CR LF, "n=5" and CR LF, which is thirteen bytes.

One trap needs care. A UTF-16 file that has already been through a save still begins with FF FE, but a section that was written into it at that time is single-byte text, which is readable today. If the mark alone decided, that file would now be decoded as UTF-16 and those settings would be lost. Bytes() puts Newline after every line, so such a file always ends with the bytes 0D 0A. UTF-16 text that ends in a line break ends with 0A 00 in little-endian order and with 00 0A in big-endian order. FindUtf16Order therefore declines any input that ends with Newline, and these files keep their present reading.

That check has a small cost. A big-endian file whose very last character is U+0D0A, a Malayalam letter, with no line break after it, would also be declined and would be read as it is today. In little-endian order the same two bytes would be U+0A0D, which is not an assigned character. I consider this a fair price for not losing settings that can be read now. Because the check depends on how Bytes() ends its output, both places need a comment that mentions it.

Characters outside the basic plane take two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. The second unit may be read only when two more bytes are present, so the conversion checks the remaining size before it looks ahead.

Damaged input must not make the rest of the file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line break that follows a broken character still ends its line. A single byte left over at the end also becomes U+FFFD. The class has no way to report an encoding error, and refusing the whole file would bring back the silent defaults that this work is meant to remove.

Lifetime matters as well, because bytes is a view. Once it refers to the converted string, that string has to outlive the loop, so it must be a local of the constructor and not of the if block. After that it may go, because emplace_back builds an owning std::string from each piece.

Tests should pin the example above in both byte orders, including the exact result of Bytes(). Further cases are a surrogate pair in a value, a lone surrogate directly before a line break, an odd number of bytes, and a file that holds only the mark, which gives no lines and comes back as EF BB BF. Most important is a file that begins with FF FE, ends with CR LF in single bytes and has a single-byte section in the middle, since its values must stay readable. The existing expectations for single-byte text should hold unchanged, because without a UTF-16 mark no conversion takes place.

@@ -4,11 +4,14 @@
  * line is seen by the next read without any bookkeeping. ReadInteger and ReadBool go through
  * ReadString, and the typed writes go through WriteString, so lookup and editing each have one
  * place. Bytes joins the lines again for the caller to store; nothing here touches the disk.
+ * A file saved as UTF-16 is converted to UTF-8 before it is split, so the list holds single-byte
+ * text whatever the encoding of the file was, and such a file is given back as UTF-8.
  */
 #include "settings/Ini.h"
 
 #include "markup/Text.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 const char* const Newline = "\r\n";
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 store it.
+const std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+const std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Takes the place of whatever is not valid UTF-16.
+const char32_t ReplacementCharacter = 0xFFFD;
 
 // Strips spaces and tabs only. The result is a view into the argument, and a text of blanks alone
 // gives an empty view.
@@ -85,6 +93,111 @@
     value = value.substr(1, value.size() - 2);
   }
   return {LineKind::Entry, key, value};
+}
+
+enum class ByteOrder
+{
+  LittleEndian,
+  BigEndian
+};
+
+// The byte order of a file saved as UTF-16, told by its mark; nothing for any other file. A file
+// that ends with CR LF in single bytes was joined by Bytes, whatever it begins with: UTF-16 has a
+// zero byte between the two. Such a file may hold sections in single-byte text, so it is not
+// converted.
+std::optional<ByteOrder> FindUtf16Order(std::string_view bytes)
+{
+  if (bytes.ends_with(Newline))
+  {
+    return std::nullopt;
+  }
+  if (bytes.starts_with(Utf16LittleEndianMark))
+  {
+    return ByteOrder::LittleEndian;
+  }
+  if (bytes.starts_with(Utf16BigEndianMark))
+  {
+    return ByteOrder::BigEndian;
+  }
+  return std::nullopt;
+}
+
+// The code unit in the two bytes that begin at the given position; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::BigEndian ? first * 0x100U + second : second * 0x100U + first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+  // Every byte after the first carries six bits of the code point.
+  const auto following = [codePoint](unsigned shift)
+  { return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)); };
+  if (codePoint < 0x80)
+  {
+    text += static_cast<char>(codePoint);
+  }
+  else if (codePoint < 0x800)
+  {
+    text += static_cast<char>(0xC0U | (codePoint >> 6U));
+    text += following(0);
+  }
+  else if (codePoint < 0x10000)
+  {
+    text += static_cast<char>(0xE0U | (codePoint >> 12U));
+    text += following(6);
+    text += following(0);
+  }
+  else
+  {
+    text += static_cast<char>(0xF0U | (codePoint >> 18U));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// Converts all the bytes, the mark included. A surrogate without its partner and an odd byte at
+// the end each become one replacement character, so damage stays where it is.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size())
+  {
+    const char32_t unit = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size())
+    {
+      const char32_t next = Utf16Unit(bytes, at, order);
+      if (IsLowSurrogate(next))
+      {
+        AppendUtf8(text, 0x10000U + (unit - 0xD800U) * 0x400U + (next - 0xDC00U));
+        at += 2;
+        continue;
+      }
+      // The next unit is not consumed: it may be a line break.
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(text, unpaired ? ReplacementCharacter : unit);
+  }
+  if (at < bytes.size())
+  {
+    AppendUtf8(text, ReplacementCharacter);
+  }
+  return text;
 }
 
 std::string EntryLine(std::string_view key, std::string_view value)
@@ -157,8 +270,15 @@
 
 IniFile::IniFile(std::string_view bytes)
 {
-  // Editors that save UTF-8 may put a byte-order mark first; it is no part of
-  // the first line, and is written back.
+  // Declared out here because the view refers to it until the last line is split off.
+  std::string converted;
+  if (const auto order = FindUtf16Order(bytes))
+  {
+    converted = Utf8FromUtf16(bytes, *order);
+    bytes = converted;
+  }
+  // Editors that save UTF-8 may put a byte-order mark first, and converted text always begins
+  // with one; it is no part of the first line, and is written back.
   if (bytes.starts_with(ByteOrderMark))
   {
     m_byteOrderMark = true;
@@ -169,6 +289,7 @@
   while (!bytes.empty())
   {
     const auto end = bytes.find_first_of("\r\n");
+    // Each line is a copy, so none of them refers to the converted text afterwards.
     m_lines.emplace_back(bytes.substr(0, end));
     if (end == std::string_view::npos)
     {
@@ -294,6 +415,7 @@
   for (const std::string& line : m_lines)
   {
     bytes += line;
+    // FindUtf16Order knows a file stored from here by this ending, so the last line needs it too.
     bytes += Newline;
   }
   return bytes;
